The pipe view benchmark states a goal, the update within 3x of the peek, but the program never judges it. Whoever runs it has to find the two times in the table and divide them. After the benchmarks, the program should print on stderr how each update, following or not, compares with the peek and whether it meets the goal. Where it was measured, the view's own share should appear too. A comparison without a usable measurement must say so. With `--require_goal` the program should exit with 1 when the goal is missed or was not measured. Without it, the comparison must not affect the exit status.

The comment at the top sets a measurable target: an update of the view stays within 3x of the same peek alone, taken in the same run. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and knows nothing of that target. The figures that decide the question are therefore reported as separate results. A regression shows only if somebody divides one figure by the other.

The judgement needs both sides, and they come from different benchmark functions. `BM_PipeViewUpdate` runs for two values of `following`, and `BM_PeekAlone` gives the baseline. No single function can compute the ratio while it runs, so each has to leave its time behind. The comparison then belongs after `RunSpecifiedBenchmarks`, which means that the program needs its own `main` in place of the macro.

The obvious alternative is a reporter class that reads the library's results. Handing a custom display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its format option, so a JSON report on stdout would turn into whatever my reporter prints. I would rather leave the library's reporting alone and take two `steady_clock` readings around each loop. They lie outside the iterations, so they add nothing to the time of a single update or peek.

The benchmark library calls a function several times with growing iteration counts until a run lasts long enough. The early runs are short and noisy, and the very first one also pays for cold caches. `RunTimes::Add` therefore drops the times it holds when a higher iteration count arrives, and it ignores a lower count. With repetitions, the library repeats the final count, so several times collect there and `MedianMicros` takes their median.

As an example, suppose the peek is called with 1, 10 and 100 iterations and the last run takes 40000 us. After the third call, `RunTimes` holds one value, 400 us, and the values of the two shorter runs are gone. If two further repetitions of 100 iterations come to 410 us and 900 us per peek, the median is 410 us, so the outlier does not decide the verdict.

Today, an update of 1000 us beside a peek of 400 us leaves two results and no statement about the goal. With the change, stderr says 2.50x, within 3x. An update of 1300 us against the same peek gives 3.25x and is reported as over 3x. The comparison is `update <= kGoal * peek`, so exactly three times the peek still meets the goal, which is how I read "within 3x".

A time is worth comparing only if the run did the work. `BM_PipeViewUpdate` already calls `SkipWithError` when the view has closed itself, and such a run must not feed the verdict. There is a quieter case as well: if the handler returns without moving `Position`, `bytes` stays at zero and the update looks wonderfully fast. I therefore count a run as usable only when it moved at least `kBytes` per iteration. A run that took less is not turned into a benchmark error, because I want the existing results to stay as they are.

The same condition applies to the peek. If it returned less than 16 KiB per call, the baseline would be too cheap and the ratio would accuse the view unfairly. The update and the peek are compared only when both moved the amount of text that the goal speaks of.

An unusable run also has to displace the shorter good runs before it. Suppose the view survives 1 iteration and closes itself during the run of 100. If the bad run were simply not recorded, the time of the single iteration would remain and be judged as if it were the result. `Add` therefore takes the `usable` flag, moves to the new count first and then marks that count as spoiled, so `Measured` answers false.

`BM_ViewAppendAlone` has no goal of its own, but its comment calls it the view's share of an update. That is the first thing I would want to know when the ratio is too high. When it ran, I print its median and its percentage of the update under the matching `following` value. If it was filtered out, the line is left out and the verdict does not change.

The verdict goes to stderr because stdout may carry the library's machine-readable report, and extra lines there would break a consumer that parses it. If a filter leaves out the peek, one line says that the peek was not measured. If only one of the update variants is missing, that variant gets such a line and the other is still judged. Listing the benchmarks without running them also ends with the peek line, which is harmless on stderr.

The exit status needs more care. A benchmark on a busy machine can miss a ratio for reasons that have nothing to do with the code, and somebody may run a single benchmark through a filter. Failing by default would make both cases an error for callers who only want figures. So failing on the goal is opt-in through `--require_goal`, and an unmeasured goal counts as a failure there, because a check that silently compared nothing would be worse than none.

The new `main` takes that option out of `argv` before `benchmark::Initialize` sees the arguments. Otherwise `ReportUnrecognizedArguments` would refuse it. Everything else is passed on in its order, and an unknown argument still ends the program with 1. The remaining calls are the usual sequence of initialising, running and shutting down, so the library's own options keep working.

To check this, I would run all benchmarks once and compare the printed ratio with the two real times in the table. They should agree closely, since my clock readings enclose only the loop and its start and end. Then I would filter for the append benchmark alone and expect exit status 0 without the option and 1 with it. A run with several repetitions should give a ratio near the one between the library's own medians.

@@ -1,7 +1,8 @@
 // The browser's pipe view against the running service: one update peeks 16 KiB of text
 // from the board's "$SysOut" and appends it to a view that holds 10000 lines (the view's
 // limit, so the oldest lines go), beside the same peek alone (open, peek, close) in the same
-// run. Goal: the update within 3x of the peek.
+// run. Goal: the update within 3x of the peek. After the benchmarks the program compares the
+// two on stderr; with --require_goal it exits with 1 when the goal is missed or not measured.
 // The text: comment lines written to "$SysIn", which the board's console echoes to
 // "$SysOut"; nobody reads them, so every peek from the same place finds the same 16 KiB.
 
@@ -18,21 +19,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using trovix::e2e::kTaddBoard;
 
 constexpr int kBytes = 16384;
+constexpr double kGoal = 3;  // the most an update may take, in peeks
 const std::string kPipe = std::string(kTaddBoard) + "$SysOut";
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
 }
+
+// The times of one benchmark, per iteration. The library calls a benchmark with growing
+// iteration counts until a run lasts long enough, and repeats the last count for repetitions:
+// the runs with the most iterations count, the shorter ones before them do not.
+class RunTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `usable`: the run did the work that is compared; one that did not spoils its iteration count.
+  void Add(std::int64_t iterations, Clock::duration elapsed, bool usable) {
+    if (iterations < iterations_) return;
+    if (iterations > iterations_) {
+      iterations_ = iterations;
+      usable_ = true;
+      micros_.clear();
+    }
+    usable_ = usable_ && usable;
+    micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(iterations));
+  }
+  bool Measured() const { return usable_ && !micros_.empty(); }
+  // Only when measured.
+  double MedianMicros() const {
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::int64_t iterations_ = 0;
+  bool usable_ = true;
+  std::vector<double> micros_;
+};
+
+// The first two by `following`.
+RunTimes updateTimes[2];
+RunTimes appendTimes[2];
+RunTimes peekTimes;
 
 // 100-byte comment lines.
 std::string Lines(int bytes) {
@@ -123,12 +166,16 @@
   View v(state.range(0) != 0);
   auto* view = v.view;
   std::int64_t bytes = 0;
+  const auto began = RunTimes::Clock::now();
   for (auto _ : state) {
     view->Position = start;  // the same 16 KiB each time
     ZBrowser::MemoUpdateHandler(view);
     bytes += view->Position - start;
   }
-  if (view->ObjectName.empty()) state.SkipWithError("the view closed itself");
+  const auto elapsed = RunTimes::Clock::now() - began;
+  const bool closed = view->ObjectName.empty();
+  updateTimes[state.range(0) != 0].Add(state.iterations(), elapsed, !closed && bytes >= state.iterations() * kBytes);
+  if (closed) state.SkipWithError("the view closed itself");
   state.SetBytesProcessed(bytes);
   state.counters["lines"] = view->FMemo->Extensions()->ParagraphLines()->Count();
 }
@@ -139,6 +186,7 @@
   View v(state.range(0) != 0);
   const vcl::AnsiString text = Lines(kBytes).substr(0, kBytes);
   auto* ext = v.view->FMemo->Extensions();
+  const auto began = RunTimes::Clock::now();
   for (auto _ : state) {
     ext->Update(qvcl::u_Begin);
     const bool atEnd = v.view->IsCursorAtEnd();
@@ -147,6 +195,7 @@
     ext->Update(qvcl::u_End);
     if (atEnd) ext->ScrollTo(qvcl::stl_Bottom);
   }
+  appendTimes[state.range(0) != 0].Add(state.iterations(), RunTimes::Clock::now() - began, true);
   state.counters["lines"] = ext->ParagraphLines()->Count();
 }
 BENCHMARK(BM_ViewAppendAlone)->ArgName("following")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -156,14 +205,64 @@
   const std::int64_t start = TheBoard().start;
   ZavQuery::TZavQuery query;
   std::int64_t bytes = 0;
+  const auto began = RunTimes::Clock::now();
   for (auto _ : state) {
     std::int64_t position = start;
     bytes += static_cast<std::int64_t>(Peek(query, position, false).size());
   }
+  const auto elapsed = RunTimes::Clock::now() - began;
+  peekTimes.Add(state.iterations(), elapsed, bytes >= state.iterations() * kBytes);
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_PeekAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Compares the updates with the peek on stderr (stdout may carry a machine-readable report);
+// true when both kinds of update were measured and are within the goal.
+bool GoalReport() {
+  if (!peekTimes.Measured()) {
+    std::fprintf(stderr, "goal: no usable time of the peek alone\n");
+    return false;
+  }
+  const double peek = peekTimes.MedianMicros();
+  bool met = true;
+  for (int following = 0; following < 2; ++following) {
+    if (!updateTimes[following].Measured()) {
+      std::fprintf(stderr, "goal: following:%d: no usable time of the update\n", following);
+      met = false;
+      continue;
+    }
+    const double update = updateTimes[following].MedianMicros();
+    const bool within = update <= kGoal * peek;
+    std::fprintf(stderr, "goal: following:%d: update %.1f us, peek %.1f us: %.2fx, %s %.0fx\n", following, update, peek,
+                 update / peek, within ? "within" : "over", kGoal);
+    if (appendTimes[following].Measured()) {
+      const double append = appendTimes[following].MedianMicros();
+      std::fprintf(stderr, "goal: following:%d: the view alone %.1f us, %.0f%% of the update\n", following, append,
+                   100 * append / update);
+    }
+    met = met && within;
+  }
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The program's own option; the library gets the other arguments.
+  bool requireGoal = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") {
+      requireGoal = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool met = GoalReport();
+  return requireGoal && !met ? 1 : 0;
+}
